The entry failure tests leave gaps around selection. Excluding a refused entry is not tried for a socket, an escaping link, a file dated before the epoch or an unreadable file. No test has several refused entries in one tree and checks that the entry the selection leaves in is the one named, and nothing proves that an excluded file is left alone when opening it would fail. The typed-path cases also ignore the exit status of the `--json` run. Please cover these, so that a wrong name or a needless refusal is caught.

These tests promise two things: a refused pack names the entry at fault, and excluding that entry lets the rest through. The first promise is checked by running a command as text and again with `--json`, then passing both results to `expectNamed`. The second is checked by a table of trees that are packed with and without `--exclude`. Each half works, but the table is narrow, and the two promises are hardly ever tested together.

The exclusion table has a fifo, a closed directory and a few entries hidden inside an excluded directory. It has no socket, no link that climbs out of the tree, no file dated before 1970 and no unreadable regular file. The program refuses each of these too, and each probably fails at a different point: the kind, the link target, the timestamp or the open. An exclusion applied too late for only one of those points would pass the present table.

I add these four as rows of the existing table rather than as a separate test. The loop body already does what they need: it expects a refusal without the exclusion, then a successful pack in both forms with the exact member list, and finally an archive equal to that of a tree without the entry. A new row therefore gets the strongest check at the cost of a few lines. The escaping link goes inside `skip`, so that an excluded directory must also keep its contents from being examined.

The old file needs special care. `setTimeBeforeTheEpoch` returns false where the file system cannot hold such a time, and then there is nothing to refuse. The row removes the file in that case, and the loop skips the row with a printed line when `old` is missing. I tie the skip to the case name instead of skipping whenever the excluded path is absent, because a general skip would hide a row whose setup is broken.

The unreadable file is written with mode 0600 and its row is marked unprivileged, so `asNobody` runs the program as a user who cannot read it. The closed directory already works this way. Without that flag, a test run as root would read the file happily and the expected `AccessDenied` would never come.

The second gap is attribution. When a tree holds one bad entry, the right name is easy to produce. With two bad entries and a selection that drops one of them, the program must name the other. If it examined the dropped entry first, it would report a true fact about the wrong path, and the user would have already excluded what the message complains about.

For this I build a tree with an absolute link `abs` at the top and a fifo at `d/pipe`. The two give different errors, `UnsafeLinkTarget` and `UnsupportedSourceKind`, so a mix-up shows in the error as well as in the path. Take `--exclude src/d` with the positional form: the text run must print `vex: UnsafeLinkTarget: "src/abs"` followed by `error: UnsafeLinkTarget`. With `--exclude src/abs` it must name `src/d/pipe` with `UnsupportedSourceKind`.

The same four selections also run through the base form, where member paths do not carry the `src/` prefix, so the first example must name plain `abs`. Including `d` must give `d/pipe`, and including `abs` must give `abs`. Each case uses a single pattern, which is why the tree has two bad entries and not three: a third would need several patterns in one run, and that is a separate question. I do not try the pack with no selection at all, because which entry comes first then depends on the order of examination, and this test should not fix that order.

Each of these cases needs the pair of runs that two tests already spell out by hand. Both insert `--json` after the command name, run again and call `expectNamed`. A third and fourth copy would be poor, so I put the sequence in one function, `expectRefused`, which takes the arguments by value and can insert the flag without disturbing the caller's vector. The in-process tests keep their own version, because they place `--json` after two leading arguments and run through an injector.

Sharing the function also closes a small hole. The tree-based test checks the exit status of both runs, while the typed-path loop checks only the text run. For `list missing.vex`, a `--json` run that printed the right document but exited with 0 would pass today. With the shared function it must exit with 1. The same refusal should end the program with the same status on either kind of output, so I expect the present program to satisfy this, although the typed-path cases have not asserted it until now.

The last gap concerns the statement that an excluded entry is never examined. Comparing archives shows that the result is right, but not that the file was left alone. A program that opened the excluded file and then threw its bytes away would produce the same archive, and it would fail only on a machine where that open fails. The fault injector can show the difference, because its rule sees every call with its path.

I use the fast objective there, since the neighbouring test already relies on the first `OpenAt` of `src/data` carrying the full path on that road. The rule counts every call whose path is that file and fails an open of it with `EACCES`. Without the exclusion, the run must report `AccessDenied` for `src/data`, which proves that the rule really bites; a check that the count is above zero says the same thing directly.

The same injector then serves a run with `--exclude src/data`. That run must exit with 0, the count must still be 0 after being reset, and the archive must list `src` and `src/other`. The first half matters, because a rule that never matched would make the second half pass for no reason. `EACCES` suits this better than `EIO`, because it is the ordinary failure of opening a file and its expected name matches the unreadable-file row. The count is atomic because rules run on whatever thread makes the call.

One limit remains in that count. A call made relative to a directory handle would carry only the short name, and the rule would not count it. The successful exit and the member list still hold in that case, so the test stays truthful but is less sharp there. Matching the bare name `data` as well would only guess at a way of calling that the neighbouring tests do not suggest, so I keep the comparison with the full path.

@@ -62,6 +62,18 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
   ::close(fd);
+}
+
+// Runs the command twice, as text and as --json, and checks that both runs
+// are refused with `error` and name `named`.
+void expectRefused(std::vector<std::string> args, const RunOptions& options, const std::string& error,
+                   const std::string& named) {
+  const RunResult text = runVex(args, options);
+  args.insert(args.begin() + 1, "--json");
+  const RunResult json = runVex(args, options);
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(json.exitCode, 1);
+  expectNamed(text.err, json.out, error, named);
 }
 
 class EntryFailureDetail : public ::testing::Test {
@@ -141,12 +153,7 @@
       args.insert(args.end(), c.selectors.begin(), c.selectors.end());
     }
     const RunOptions options = c.unprivileged ? asNobody() : RunOptions{};
-    const RunResult text = runVex(args, options);
-    args.insert(args.begin() + 1, "--json");
-    const RunResult json = runVex(args, options);
-    EXPECT_EQ(text.exitCode, 1);
-    EXPECT_EQ(json.exitCode, 1);
-    expectNamed(text.err, json.out, c.error, c.member);
+    expectRefused(args, options, c.error, c.member);
     EXPECT_FALSE(testing::pathExists(out + "/a.vex"));
   }
 }
@@ -189,6 +196,21 @@
        "UnsafeLinkTarget", false},
       {"fifo", "pipe", [](const std::string& tree) { ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0644), 0); },
        "UnsupportedSourceKind", false},
+      {"socket", "sock", [](const std::string& tree) { makeSocket(tree + "/sock"); }, "UnsupportedSourceKind", false},
+      {"escaping-link-inside", "skip",
+       [](const std::string& tree) {
+         makeDirs(tree + "/skip");
+         symlinkTo("../../../outside", tree + "/skip/up");
+       },
+       "UnsafeLinkTarget", false},
+      {"before-the-epoch", "old",
+       [](const std::string& tree) {
+         writeFile(tree + "/old", "x");
+         if (!setTimeBeforeTheEpoch(tree + "/old")) ::unlink((tree + "/old").c_str());
+       },
+       "UnsupportedTimestamp", false},
+      {"unreadable-file", "secret", [](const std::string& tree) { writeFile(tree + "/secret", "x", 0600); },
+       "AccessDenied", true},
       {"name-not-utf8-inside", "skip",
        [](const std::string& tree) {
          makeDirs(tree + "/skip");
@@ -210,6 +232,10 @@
     writeFile(tree + "/keep/a", "kept");
     writeFile(tree + "/top", "kept too");
     c.make(tree);
+    if (c.name == "before-the-epoch" && !testing::pathExists(tree + "/old")) {
+      std::cout << "skipped " << c.name << ": the file system holds no time before 1970\n";
+      continue;
+    }
     const std::string out = dir / c.name + "/out";
     makeDirs(out);
     ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
@@ -238,6 +264,35 @@
     const RunResult without = runVex({"pack", tree, out + "/without.vex"}, options);
     ASSERT_EQ(without.exitCode, 0) << without.err;
     EXPECT_EQ(testing::readFile(out + "/positional.vex"), testing::readFile(out + "/without.vex"));
+  }
+}
+
+// Of two refused entries in one tree, the one the selection leaves in is the
+// one named, in both forms; the other is not blamed in its place.
+TEST_F(EntryFailureDetail, TheRefusedEntryLeftInIsTheOneNamed) {
+  const std::string tree = dir / "src";
+  makeDirs(tree + "/d");
+  ASSERT_EQ(::mkfifo((tree + "/d/pipe").c_str(), 0644), 0);
+  symlinkTo("/etc/passwd", tree + "/abs");
+  const std::string out = dir / "out.vex";
+  struct Case {
+    std::string option;
+    std::string pattern;  // below the tree "src"
+    std::string error;
+    std::string member;  // below the tree "src"
+  };
+  const std::vector<Case> cases = {
+      {"--exclude", "d", "UnsafeLinkTarget", "abs"},
+      {"--exclude", "abs", "UnsupportedSourceKind", "d/pipe"},
+      {"--include", "d", "UnsupportedSourceKind", "d/pipe"},
+      {"--include", "abs", "UnsafeLinkTarget", "abs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.pattern);
+    expectRefused({"pack", tree, out, c.option, "src/" + c.pattern}, RunOptions{}, c.error, "src/" + c.member);
+    expectRefused({"pack", "--output", out, "--base", tree, c.option, c.pattern, "--", "."}, RunOptions{}, c.error,
+                  c.member);
+    EXPECT_FALSE(testing::pathExists(out));
   }
 }
 
@@ -319,12 +374,7 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     RunOptions options = inHere;
     if (c.named == ".") options.workingDirectory = here + "/tree";
-    std::vector<std::string> args = c.args;
-    const RunResult text = runVex(args, options);
-    args.insert(args.begin() + 1, "--json");
-    const RunResult json = runVex(args, options);
-    EXPECT_EQ(text.exitCode, 1);
-    expectNamed(text.err, json.out, c.error, c.named);
+    expectRefused(c.args, options, c.error, c.named);
   }
   EXPECT_FALSE(testing::pathExists(here + "/o.vex"));
 }
@@ -405,6 +455,33 @@
   expectChangeNamed({"vex", "pack", dir / "src", dir / "out.vex", "--objective", "fast"}, IoOp::OpenAt, data,
                     [&] { writeFile(data, "content"); }, [&] { writeFile(data, "grown content"); },
                     "SourceChangedDuringPack", "src/data");
+}
+
+// A file that cannot be opened is named; once excluded it is not touched, so
+// the same fault is never met and the rest is packed.
+TEST_F(InjectedEntryFailure, AFaultOnAnExcludedFileIsNeverMet) {
+  const std::string data = dir / "src/data";
+  makeDirs(dir / "src");
+  writeFile(dir / "src/other", "other");
+  writeFile(data, "content");
+  std::atomic<int> touched{0};
+  FaultInjector injector;
+  injector.setRule([&](const IoCall& call) -> std::optional<int> {
+    if (call.path != data) return std::nullopt;
+    ++touched;
+    if (call.op == IoOp::OpenAt) return EACCES;
+    return std::nullopt;
+  });
+  std::vector<std::string> args = {"vex", "pack", dir / "src", dir / "out.vex", "--objective", "fast"};
+  expectNamedRun(args, injector, [] {}, "AccessDenied", "src/data");
+  EXPECT_GT(touched.load(), 0);
+
+  touched = 0;
+  args.insert(args.end(), {"--exclude", "src/data"});
+  const CommandRun packed = testing::runInProcess(args, injector.io());
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(touched.load(), 0) << "the excluded file was examined";
+  EXPECT_EQ(listedMembers(dir / "out.vex"), (std::vector<std::string>{"src", "src/other"}));
 }
 
 // A worker of the ultrafast pool meets the read failure; the driver names
